Every frame draws the whole ground. Each texture's full triangle list goes to the device, even when the camera looks at one strip of the terrain or faces away from it. The vertex work is wasted, and textures are bound for triangles that cannot show.

Please leave out the rows of the grid that lie before the first row in view or after the last one, and skip a texture that has no triangles in between. The picture must stay the same, no texture may need more draw calls than today, and the render states left for later drawing must not change.

DrawTerrain makes two passes over the texture slots, an opaque one from t->solid and an additive one from t->blend. In both, the only reason to skip a slot is a count of zero. Any other slot gets its stream source set, its texture bound and a DrawPrimitive that starts at vertex 0 and covers the full count. Nothing in the function asks where the camera is, so the cost is the same whether the whole ground is in view or none of it.

The information needed to do better already exists. ViewFrustum holds the planes of the current frame, and BoxInFrustum tells whether a box can be visible. That test is conservative: it returns false only when all eight corners lie strictly outside one plane. A box it rejects therefore contributes no pixel, and leaving out its triangles cannot change the picture.

The harder question is which triangles of a buffer belong to which part of the ground. BuildTerrainTriangles walks the grid row by row and, within a row, column by column, and Append puts each triangle at the end of its target. Inside any one buffer the triangles are therefore sorted by cell row. If I know the first and the last visible row, the triangles between them form one contiguous piece of every buffer, whatever texture it belongs to.

That settles the granularity. Testing single cells and drawing each visible run would cull more tightly, but it could turn one DrawPrimitive per buffer into one per row and texture. For a ground of a few hundred triangles, the extra calls would probably cost more than the triangles they save. One span per buffer means at most one call per buffer, as today, and no call for a texture that has nothing between the two rows. The view volume is convex, so visible rows normally lie next to each other. If a hidden row does fall between two visible ones, it is simply drawn as it is now.

I still need the position of those rows in each buffer. Terrain has no field for row offsets, and I don't want to change that structure for this. Append already offers a way: it increments wanted before it looks at the vertex pointer, so a target without vertices just counts. If I count the rows before the first visible one and then continue through the last visible one, the two readings of wanted are the start and the end of the span. The numbers come from the same routine that fills the buffers, so they agree with the buffers as long as the points are unchanged since the mesh was built.

For this the cell loop has to run over part of the grid and must not reset the counters. I move it into SplatRows, which takes a half-open Span of cell rows and adds to whatever the targets already hold. BuildTerrainTriangles keeps its reset loop and then calls SplatRows with 0 to t.nz - 1, which are the same rows in the same order. The corner order, the alternating diagonal and the owners move over unchanged, so the mesh comes out identical. An empty terrain has nz at 0, which gives an end of -1, and the loop does nothing, just as before.

The box of a cell row comes from the points themselves. Each point carries its own x, y and z, so the nominal cell size could miss a point that is moved sideways or a high peak. RowVisible takes the minimum and maximum over the two point rows that enclose the cell row, which is 2 * t.nx consecutive entries. Every triangle of the row has its corners among those points and so lies inside the box.

Take a grid of 15 by 20 points, the size of the shipped ground, with the same named texture in slot 1 at every point. There are 19 cell rows of 14 cells, each cell gives two triangles, and the solid buffer of slot 1 holds 532 triangles. Suppose only cell rows 5 to 11 are in view. Today the call starts at vertex 0 and draws 532 triangles. With the change, five rows of 28 triangles come first, so the span starts at 140 and ends at 336. The call then starts at vertex 420 and draws 196 triangles. The factor of three matters here because StartVertex counts vertices while the last argument counts primitives.

Now suppose the camera faces away and all 19 rows are outside the frustum. Today the same 532 triangles are still submitted and then clipped. With the change, VisibleRows moves first up to 19, the span of rows is empty, and FindVisibleTriangles returns early. The spans stay at zero and both passes skip every slot. The SetRenderState calls before, between and after the passes still run, so whatever is drawn next finds the same blending and depth states. Only the stream source and the texture last bound can differ, which already happens today when the buffers are empty.

Some buffers may hold less than the count suggests. When the creation or the lock of a vertex buffer fails, its count is 0, yet counting the grid again still reports triangles for it. I therefore limit the end of each span to the buffer's own count. A missing buffer then ends at 0 and is skipped, so the check on first and end fully replaces the old check on the count. The limit also keeps a draw from running past the end of a buffer.

A frustum that nobody has set yet is harmless. With all planes zero, every corner evaluates to 0, which is not strictly outside, so every row counts as visible. The spans then run from 0 to the full count, and the calls are the same as today's. Code that draws the ground without preparing a view therefore loses nothing.

The counting does cost some processor time per frame. For 266 cells this is a small loop of comparisons and increments, and it stops after the last visible row. A file with the largest grid the point table allows would pay noticeably more, though it would also have the most triangles to save. If that ever matters, row offsets could be stored when the mesh is built, but I don't think the shipped size justifies the extra state.

One assumption deserves a check. ViewFrustum has to describe the same transforms that the device uses when the ground is drawn. It is refreshed after the view transform is set, and the ground points are probably drawn in world coordinates, since height queries use them with world positions. If a caller ever draws the ground under a different view or a world matrix, the frustum has to be set to match first.

A test should draw with a device that records its calls. With an unset frustum it should see start vertex 0 and the full counts. With a plane that cuts off the first rows, it should see the start move to three times the number of triangles in those rows, and a texture that occurs only there should not be drawn at all. With everything outside, it should see no DrawPrimitive but the same final render states. The existing checks on the triangle lists should hold without change, because BuildTerrainTriangles produces the same output.

@@ -17,7 +17,8 @@
 // BuildTerrainMesh runs BuildTerrainTriangles twice, first to count and then to write into buffers
 // of that size. SplatTriangle routes triangles to the lists and Append stores them. Texture slot 0
 // is the black base that mixed triangles are blended onto. HeightAt needs the points alone, so it
-// works without a device or mesh.
+// works without a device or mesh. The lists are sorted by cell row, so DrawTerrain can leave out
+// the rows before and after the ones in view and still draw each list with one call.
 constexpr const char* kTerrainFolder = "Texture/Terra/";
 
 // ---- Mesh -------------------------------------------------------------------------------------
@@ -29,7 +30,8 @@
 
 void Append(TerrainTarget* target, const Terrain& t, const Corner corners[3], const int alpha[3], int col, int row) {
   // Counted even when there is no room; this is how the first pass, which has no buffers, learns
-  // the sizes. Both wanted and count are in triangles.
+  // the sizes, and how FindVisibleTriangles learns where a row starts in each list. Both wanted
+  // and count are in triangles.
   target->wanted += 1;
   if (target->vertices == nullptr || target->count >= target->capacity) return;
   SceneVertex* out = target->vertices + 3 * target->count;
@@ -79,6 +81,83 @@
     int single[3] = {0, 0, 0};
     single[k] = 255;
     Append(&blend[textures[k]], t, corners, single, col, row);
+  }
+}
+
+struct Span {
+  // A range of cell rows or of triangles; end is the first one no longer in it.
+  int first, end;
+};
+
+void SplatRows(const Terrain& t, Span rows, TerrainTarget* solid, TerrainTarget* blend) {
+  // Continues from the counters in the targets, so a grid can be walked in several parts.
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = 0; c + 1 < t.nx; ++c) {
+      // The diagonal alternates like a chessboard, so slopes show no common grain. With columns
+      // along +x and rows along -z, all four triangles run clockwise seen from above; swapping
+      // corners would turn a face over for culling.
+      if ((c + r) % 2 == 0) {
+        const Corner a[3] = {{c, r}, {c + 1, r}, {c + 1, r + 1}};
+        const Corner b[3] = {{c, r + 1}, {c, r}, {c + 1, r + 1}};
+        SplatTriangle(t, a, {c, r}, c, r, solid, blend);
+        SplatTriangle(t, b, {c, r}, c, r, solid, blend);
+      } else {
+        const Corner cc[3] = {{c, r + 1}, {c, r}, {c + 1, r}};
+        const Corner d[3] = {{c, r + 1}, {c + 1, r}, {c + 1, r + 1}};
+        SplatTriangle(t, cc, {c, r}, c, r, solid, blend);
+        SplatTriangle(t, d, {c + 1, r + 1}, c, r, solid, blend);
+      }
+    }
+  }
+}
+
+bool RowVisible(const Terrain& t, int row, const Frustum& frustum) {
+  // The box comes from the points, not from the cell size, because the file places each point
+  // freely. A cell row lies between two rows of points, which follow each other in the table.
+  const TerrainPoint* p = t.points + row * t.nx;
+  Vec3 lo = {p[0].x, p[0].y, p[0].z};
+  Vec3 hi = lo;
+  for (int i = 1; i < 2 * t.nx; ++i) {
+    lo = {fminf(lo.x, p[i].x), fminf(lo.y, p[i].y), fminf(lo.z, p[i].z)};
+    hi = {fmaxf(hi.x, p[i].x), fmaxf(hi.y, p[i].y), fmaxf(hi.z, p[i].z)};
+  }
+  Vec3 corners[8];
+  for (int k = 0; k < 8; ++k) {
+    // The three bits of k choose the low or the high side of each axis.
+    corners[k].x = (k & 1) != 0 ? hi.x : lo.x;
+    corners[k].y = (k & 2) != 0 ? hi.y : lo.y;
+    corners[k].z = (k & 4) != 0 ? hi.z : lo.z;
+  }
+  return BoxInFrustum(corners, frustum);
+}
+
+Span VisibleRows(const Terrain& t, const Frustum& frustum) {
+  // Trims hidden rows from both ends. A hidden row between visible ones stays in, which keeps the
+  // result a single span.
+  Span rows = {0, t.nz - 1};
+  while (rows.first < rows.end && !RowVisible(t, rows.first, frustum)) ++rows.first;
+  while (rows.first < rows.end && !RowVisible(t, rows.end - 1, frustum)) --rows.end;
+  return rows;
+}
+
+void FindVisibleTriangles(const Terrain& t, const Frustum& frustum, Span* solid, Span* blend) {
+  // The spans come in empty and stay so when no row is in view.
+  Span rows = VisibleRows(t, frustum);
+  if (rows.first >= rows.end) return;
+  // Targets without vertices only count. The rows before the visible ones give the start of each
+  // span, and counting on through the visible rows gives its end.
+  TerrainTarget solidCount[kMaxTerrainTextures] = {};
+  TerrainTarget blendCount[kMaxTerrainTextures] = {};
+  SplatRows(t, {0, rows.first}, solidCount, blendCount);
+  for (int i = 0; i < t.textureCount; ++i) {
+    solid[i].first = solidCount[i].wanted;
+    blend[i].first = blendCount[i].wanted;
+  }
+  SplatRows(t, rows, solidCount, blendCount);
+  for (int i = 0; i < t.textureCount; ++i) {
+    // A buffer that could not be created has count 0, so its span ends at 0 and is skipped.
+    solid[i].end = solidCount[i].wanted < t.solid[i].count ? solidCount[i].wanted : t.solid[i].count;
+    blend[i].end = blendCount[i].wanted < t.blend[i].count ? blendCount[i].wanted : t.blend[i].count;
   }
 }
 
@@ -172,24 +251,8 @@
     solid[i].count = solid[i].wanted = 0;
     blend[i].count = blend[i].wanted = 0;
   }
-  for (int r = 0; r + 1 < t.nz; ++r) {
-    for (int c = 0; c + 1 < t.nx; ++c) {
-      // The diagonal alternates like a chessboard, so slopes show no common grain. With columns
-      // along +x and rows along -z, all four triangles run clockwise seen from above; swapping
-      // corners would turn a face over for culling.
-      if ((c + r) % 2 == 0) {
-        const Corner a[3] = {{c, r}, {c + 1, r}, {c + 1, r + 1}};
-        const Corner b[3] = {{c, r + 1}, {c, r}, {c + 1, r + 1}};
-        SplatTriangle(t, a, {c, r}, c, r, solid, blend);
-        SplatTriangle(t, b, {c, r}, c, r, solid, blend);
-      } else {
-        const Corner cc[3] = {{c, r + 1}, {c, r}, {c + 1, r}};
-        const Corner d[3] = {{c, r + 1}, {c + 1, r}, {c + 1, r + 1}};
-        SplatTriangle(t, cc, {c, r}, c, r, solid, blend);
-        SplatTriangle(t, d, {c + 1, r + 1}, c, r, solid, blend);
-      }
-    }
-  }
+  // There is one cell row fewer than rows of points.
+  SplatRows(t, {0, t.nz - 1}, solid, blend);
 }
 
 void BuildTerrainMesh(Terrain* t, IDirect3DDevice8* device) {
@@ -250,6 +313,11 @@
 // ---- Drawing ----------------------------------------------------------------------------------
 
 void DrawTerrain(Terrain* t, IDirect3DDevice8* device) {
+  // The part of each buffer between the first and the last cell row in view. The states below are
+  // set even if nothing is, since later drawing relies on them.
+  Span solid[kMaxTerrainTextures] = {};
+  Span blend[kMaxTerrainTextures] = {};
+  FindVisibleTriangles(*t, ViewFrustum, solid, blend);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -258,7 +326,7 @@
   // already in place.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   for (int i = 0; i < t->textureCount; ++i) {
-    if (t->solid[i].count == 0) continue;
+    if (solid[i].first >= solid[i].end) continue;
     device->SetStreamSource(0, t->solid[i].buffer, sizeof(SceneVertex));
     // A terrain without names is drawn in its vertex colour, not the black base.
     if (t->textureCount == 1) {
@@ -266,15 +334,16 @@
     } else {
       BindTexture(0, t->slots[i].texture);
     }
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, t->solid[i].count);
+    // The start is given in vertices, the length in triangles.
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * solid[i].first, solid[i].end - solid[i].first);
   }
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // Additive: texture x alpha onto the black base (source alpha, one; set by the frame).
   for (int i = 0; i < t->textureCount; ++i) {
-    if (t->blend[i].count == 0) continue;
+    if (blend[i].first >= blend[i].end) continue;
     device->SetStreamSource(0, t->blend[i].buffer, sizeof(SceneVertex));
     BindTexture(0, t->slots[i].texture);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, t->blend[i].count);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * blend[i].first, blend[i].end - blend[i].first);
   }
   // Left this way for whatever is drawn next: additive blending and no depth writes. Opaque
   // drawing afterwards has to set its own states.
